The user-session tests leave part of the starting rule unproved. When the user's own defaults are unusable, the test compares only the size of the session's device mode, so any device mode of the right length would pass. Nothing covers a user who has no defaults at all, and nothing shows that a commit leaves the printer's defaults alone or that the user's defaults are absent before it. Please make these tests check the special-pages content the session starts from in both cases, and check the stored defaults around a commit. Existing checks must stay.

The rule I want to pin down is which device mode a user session starts from, and which one its commit writes. The spooler keeps two: level 8 is the printer's own default device mode and level 9 is the user's. A session should take the user's when it is usable and the printer's otherwise, and its commit should write level 9.

The test for unusable user defaults is the weak one. It stores a device mode called `foreign`, which has only the public part and `dmDriverExtra` set to 0, then opens and begins a session and compares `Size(dmSize)` with `devmode_.size()`. This shows that `foreign` was not used, because `foreign` is shorter by the private part. It does not show where the replacement came from.

Take a session that ignores level 8 and builds fresh defaults from the driver. Its device mode has the same length as `devmode_`, so the present comparison passes. The contents agree as well, because level 8 holds exactly the driver's defaults in that test. To tell the two sources apart, the printer's defaults must contain something that fresh defaults do not.

The special-pages list is a good marker for this. The test for stored special pages already writes a record of 8283 bytes with one cover in it, where byte 0 is 1, byte 4 is 1, byte 5 is 14 and byte 18 is 0xFF. It also asserts that `StoredRecord(devmode_)` differs from that record. So a device mode that yields this record cannot be the plain default one.

With the marker in level 8 and `foreign` in level 9, the same hypothetical session gives a different outcome. Its size still equals `devmode_.size()`, but `StoredRecord(session)` gives the record of the plain defaults, so the new comparison fails. A session that really starts from level 8 yields the record with the cover and passes. I keep the size comparison in front, as an assertion, because building a manager over a device mode of the wrong length makes no sense.

The second gap is a user with nothing stored at level 9. The comment in `SetUp` says that a user session reaches the printer's defaults through level 2 in that case, but no test looks at the contents. I add a case that stores the marked device mode at level 8, asserts that level 9 is empty, and expects the session to begin with the marked record. The assertion on level 9 matters, because otherwise the case could silently turn into the one where the user has defaults.

The third gap concerns the commit. The test that commits the printer's defaults has a comment saying that a device mode found at level 9 was put there by the commit, but it only looks after the commit. If something earlier in the session had already written level 9, the test would still pass. Looking for an empty level 9 just before the commit turns that comment into a check. The look afterwards stays, now as a non-empty result. That is equally strict, since the helper returns an empty vector both when the call fails and when `pDevMode` is null.

The test for the user's stored special pages is the right place for the other half. There the user's list differs from the printer's, so a commit that also wrote level 8 would change the record found there. After the commit I read level 8 back and expect its record to equal `StoredRecord(devmode_)`. I compare records rather than whole device modes, because the record is what the test is about, and I do not want to depend on every other byte surviving storage unchanged.

These cases need both levels read and written, while `UserDevmode` has the number 9 fixed in it. I replace it with `SpoolerDevmode`, which takes the level, and add `SetSpoolerDevmode` as its counterpart. `PRINTER_INFO_8W` and `PRINTER_INFO_9W` have the same single member, so one structure serves both levels. Keeping `UserDevmode` and adding a copy for level 8 would duplicate the two-call size query for no benefit.

Building the marked record and writing it into a copy of `devmode_` are now needed in three tests, so they move into `OneCoverRecord` and `WithSpecialPages`. The bytes are the same as before. `WithSpecialPages` works on its own copy, so `devmode_` stays the unmarked reference that the comparisons rely on. The existing assertion that the user's device mode reads back as the record stays where it is, so a write that had no effect still stops that test.

The opening sequence is also shared: an open request, a begin request, a size request and then a read of the device mode. `BeginUserSession` performs these and returns the bytes after the 16-byte header. It has to return a value, so it uses `EXPECT` macros, as `Manager` and `StoredRecord` do. A failure inside it still fails the test, and the size assertion in each caller stops the test before a wrong-sized device mode reaches a manager.

The read length now comes from the session's own size answer instead of from `user.size()`. The test therefore also asserts that the session's size equals `user.size()`, so the relation that the old read took for granted becomes an explicit check. The test that walks through a whole session keeps its own commit request, because it exercises the raw blocks one after another.

I considered comparing the entire session device mode with `devmode_` byte for byte. That would be stricter, but a session probably sets up its manager before the first read, and that setup may legitimately normalise fields. Such a test would then fail for reasons unrelated to the starting rule. The record is specific enough to identify the source, and the existing test already relies on it surviving a begin and a commit.

What these tests should pin down, then, is the source by content for a user with usable defaults, with unusable ones and with none, together with a commit that fills level 9 and leaves the printer's list alone. One assumption still has to be checked by running them: that the spooler answers a level 8 query in the same form as level 9. The shared layout and the existing level 8 write make this very likely.

@@ -67,8 +67,7 @@
     ASSERT_EQ(core_->DefaultDevmode(&devmode_), S_OK);
     // Level 8 holds the printer's own defaults. A user session reaches them through level 2 when
     // the user has none of their own.
-    PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode_.data())};
-    ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&info), 0));
+    ASSERT_TRUE(SetSpoolerDevmode(8, devmode_));
   }
   void TearDown() override {
     // The session holds the printer handle and the core's helper without owning them, so it must
@@ -141,16 +140,52 @@
     EXPECT_EQ(Manager(devmode)->GetValue("SpecialPagesSummary", record.data(), &size), S_OK);
     return record;
   }
-  std::vector<BYTE> UserDevmode() {
+  // A special-pages record with one cover, which the sample's plain defaults do not hold.
+  static std::vector<BYTE> OneCoverRecord() {
+    std::vector<BYTE> record(8283, 0);
+    const BYTE pages[] = {1, 0, 0, 0, 1, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::memcpy(record.data(), pages, sizeof pages);
+    record[4 + 14] = 0xFF;  // the terminator after the one cover
+    return record;
+  }
+  // A copy of devmode_ that holds `record`; devmode_ itself stays as it is.
+  std::vector<BYTE> WithSpecialPages(const std::vector<BYTE>& record) {
+    std::vector<BYTE> devmode = devmode_;
+    EXPECT_EQ(Manager(devmode)->SetValue("SpecialPagesSummary", record.data(), static_cast<DWORD>(record.size())), S_OK);
+    return devmode;
+  }
+  // Opens a user session, begins it and returns the device mode it starts from.
+  std::vector<BYTE> BeginUserSession() {
+    auto open = Block(0, kDdmOpen, 0, 0);
+    EXPECT_TRUE(Send(open));
+    auto begin = Block(0, kDdmBegin, 0, 0);
+    EXPECT_TRUE(Send(begin));
+    EXPECT_EQ(Result(begin), kDdmOk);
+    auto size = Block(1, 2, 0, 0);
+    EXPECT_TRUE(Send(size));
+    auto read = Block(2, 2, 0, Size(size));
+    EXPECT_TRUE(Send(read));
+    EXPECT_EQ(Result(read), kDdmOk);
+    // The device mode begins after the 16-byte header.
+    return std::vector<BYTE>(read.begin() + 16, read.end());
+  }
+  // Level 8 is the printer's own default device mode and level 9 the user's. Both levels have the
+  // same layout, so one structure serves for either.
+  bool SetSpoolerDevmode(DWORD level, std::vector<BYTE> devmode) {
+    PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
+    return SetPrinterW(printer_, level, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+  }
+  // Empty when nothing is stored at that level.
+  std::vector<BYTE> SpoolerDevmode(DWORD level) {
     DWORD needed = 0;
     // This call has no buffer and serves only to learn the size needed.
-    GetPrinterW(printer_, 9, nullptr, 0, &needed);
-    std::vector<BYTE> nine(needed);
-    if (!needed || !GetPrinterW(printer_, 9, nine.data(), needed, &needed)) return {};
-    const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(nine.data())->pDevMode;
+    GetPrinterW(printer_, level, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (!needed || !GetPrinterW(printer_, level, info.data(), needed, &needed)) return {};
+    const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_8W*>(info.data())->pDevMode;
     if (!dm) return {};
     const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
-    // pDevMode points into `nine`, which ends with this function, so the public and private parts
+    // pDevMode points into `info`, which ends with this function, so the public and private parts
     // are copied out together.
     return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
   }
@@ -220,15 +255,12 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
 
+  // SetUp stored only level 8, so a device mode found at level 9 later is put there by the commit.
+  EXPECT_TRUE(SpoolerDevmode(9).empty());
   auto commit = Block(0, kDdmCommit, 0, 0);
   ASSERT_TRUE(Send(commit));
   EXPECT_EQ(Result(commit), kDdmOk);
-  DWORD needed = 0;
-  // SetUp stored only level 8, so a device mode found at level 9 was put there by the commit.
-  GetPrinterW(printer_, 9, nullptr, 0, &needed);
-  std::vector<BYTE> nine(needed);
-  ASSERT_TRUE(needed && GetPrinterW(printer_, 9, nine.data(), needed, &needed));
-  EXPECT_NE(reinterpret_cast<PRINTER_INFO_9W*>(nine.data())->pDevMode, nullptr);
+  EXPECT_FALSE(SpoolerDevmode(9).empty());
 
   // Close deletes the file, but the session object stays for TearDown to free. The second Close
   // made there finds no file name and has nothing left to delete.
@@ -240,40 +272,44 @@
 // list the user stored (in the per-user device mode) is what the session
 // reads, and its commit keeps it.
 TEST_F(DdmIfProductTest, AUserSessionKeepsTheUsersStoredSpecialPages) {
-  std::vector<BYTE> user = devmode_;
-  std::vector<BYTE> record(8283, 0);
-  const BYTE pages[] = {1, 0, 0, 0, 1, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(record.data(), pages, sizeof pages);
-  record[4 + 14] = 0xFF;  // the terminator after the one cover
-  // The value is written into `user` itself, which is then stored as the user's defaults.
-  ASSERT_EQ(Manager(user)->SetValue("SpecialPagesSummary", record.data(), static_cast<DWORD>(record.size())), S_OK);
+  const std::vector<BYTE> record = OneCoverRecord();
+  const std::vector<BYTE> user = WithSpecialPages(record);
   ASSERT_EQ(StoredRecord(user), record);
   // Without this difference the test could pass with a session that had started from the printer's
   // defaults.
   ASSERT_NE(StoredRecord(devmode_), record);  // the printer's defaults hold no list
-  PRINTER_INFO_9W nine{reinterpret_cast<DEVMODEW*>(user.data())};
-  ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&nine), 0));
-
-  auto open = Block(0, kDdmOpen, 0, 0);
-  ASSERT_TRUE(Send(open));
-  auto begin = Block(0, kDdmBegin, 0, 0);
-  ASSERT_TRUE(Send(begin));
-  ASSERT_EQ(Result(begin), kDdmOk);
-  auto read = Block(2, 2, 0, static_cast<DWORD>(user.size()));
-  ASSERT_TRUE(Send(read));
-  ASSERT_EQ(Result(read), kDdmOk);
-  // The device mode begins after the 16-byte header; the record is read from it through a separate
-  // manager.
-  EXPECT_EQ(StoredRecord(std::vector<BYTE>(read.begin() + 16, read.end())), record);
+  ASSERT_TRUE(SetSpoolerDevmode(9, user));
+
+  const std::vector<BYTE> session = BeginUserSession();
+  ASSERT_EQ(session.size(), user.size());
+  // The record is read from the session's device mode through a separate manager.
+  EXPECT_EQ(StoredRecord(session), record);
 
   auto commit = Block(0, kDdmCommit, 0, 0);
   ASSERT_TRUE(Send(commit));
   EXPECT_EQ(Result(commit), kDdmOk);
   // Read back from the spooler, so this checks what the commit stored and not what the session
   // holds in memory.
-  const std::vector<BYTE> after = UserDevmode();
+  const std::vector<BYTE> after = SpoolerDevmode(9);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(StoredRecord(after), record);
+  // The commit is for the user alone: the printer's defaults still hold no list.
+  const std::vector<BYTE> printers = SpoolerDevmode(8);
+  ASSERT_FALSE(printers.empty());
+  EXPECT_EQ(StoredRecord(printers), StoredRecord(devmode_));
+}
+
+// A user with no defaults of their own: the session starts from what the
+// printer's defaults hold.
+TEST_F(DdmIfProductTest, AUserSessionWithoutUserDefaultsStartsFromThePrinters) {
+  const std::vector<BYTE> record = OneCoverRecord();
+  // The list marks the printer's defaults, so that they differ from the driver's plain ones.
+  ASSERT_NE(StoredRecord(devmode_), record);
+  ASSERT_TRUE(SetSpoolerDevmode(8, WithSpecialPages(record)));
+  ASSERT_TRUE(SpoolerDevmode(9).empty());
+  const std::vector<BYTE> session = BeginUserSession();
+  ASSERT_EQ(session.size(), devmode_.size());
+  EXPECT_EQ(StoredRecord(session), record);
 }
 
 // User defaults the session cannot work on (no private part of this
@@ -283,21 +319,17 @@
   // consistent, so it is the search for the private part that turns this device mode down.
   std::vector<BYTE> foreign(devmode_.begin(), devmode_.begin() + reinterpret_cast<DEVMODEW*>(devmode_.data())->dmSize);
   reinterpret_cast<DEVMODEW*>(foreign.data())->dmDriverExtra = 0;
-  PRINTER_INFO_9W nine{reinterpret_cast<DEVMODEW*>(foreign.data())};
-  ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&nine), 0));
+  ASSERT_TRUE(SetSpoolerDevmode(9, foreign));
   // Makes sure the spooler kept the short device mode; otherwise the test would only show what
   // happens when the user has no defaults.
-  ASSERT_EQ(UserDevmode().size(), foreign.size());
-  auto open = Block(0, kDdmOpen, 0, 0);
-  ASSERT_TRUE(Send(open));
-  auto begin = Block(0, kDdmBegin, 0, 0);
-  ASSERT_TRUE(Send(begin));
-  ASSERT_EQ(Result(begin), kDdmOk);
-  auto dmSize = Block(1, 2, 0, 0);
-  ASSERT_TRUE(Send(dmSize));
-  // devmode_ is longer than `foreign` by the private part, so equal sizes show that the printer's
-  // defaults were taken.
-  EXPECT_EQ(Size(dmSize), devmode_.size());
+  ASSERT_EQ(SpoolerDevmode(9).size(), foreign.size());
+  const std::vector<BYTE> record = OneCoverRecord();
+  ASSERT_TRUE(SetSpoolerDevmode(8, WithSpecialPages(record)));
+  const std::vector<BYTE> session = BeginUserSession();
+  // devmode_ is longer than `foreign` by the private part, so equal sizes show that the user's
+  // device mode was turned down. The list shows that the printer's defaults took its place.
+  ASSERT_EQ(session.size(), devmode_.size());
+  EXPECT_EQ(StoredRecord(session), record);
 }
 
 }  // namespace
